The tray menu's refresh entry is called in these tests only where its callback outlives the delegate, so nothing checks what it does while the application runs. If it stopped asking for new figures, the suite would still pass. Please cover it on a live delegate. Choosing it should bring a changed Codex answer to the tray, and should stop showing a window whose reset has passed. Choosing it during a running refresh should start no second one, and a later choice should work again. It should also leave the panel as it was, closed or open.

The tray item gets its callbacks through `TrayActions`, and `refresh` is one of them. In the present tests it is called on `actions`, a copy whose callbacks are meant to do nothing because the delegate is gone. That test would pass just as well if the callback were empty from the start. What the menu entry does for a user, which is to bring the figures up to date on demand, has no check.

The fixture explains part of the gap. `makeDelegate` sets one fixed Codex answer: a 300-minute window at 99 percent whose reset has passed, and a 10080-minute window at 42 percent. The first test waits until `updated()` is valid and expects 42.0 with the title "C 42%  A 0". That figure comes from the refresh that the delegate starts by itself. To see the menu entry work, a test has to change the answer after that refresh and then watch the tray.

So I want three small helpers in the fixture. `codexAnswers` takes the windows and hands them to the fake query, and `makeDelegate` uses it for its own two windows with the same values. `refreshEnds` waits until a refresh has completed and none is running. `refreshFromMenu` calls `m_actions.refresh()` and waits for the resulting cycle. I could give `makeDelegate` a parameter for the answer instead, but that would only choose the first answer, and these cases need the second one to differ.

The wait needs care. `updated()` stays valid once the first refresh is over, so it says nothing about a second one. Waiting only for `refreshing()` to be false would return at once if the menu entry did nothing, and the failure would then show up as a confusing figure. `refreshFromMenu` therefore notes `calls()` on the fake query beforehand, and waits until the count has risen and the model is no longer refreshing. An entry that does nothing makes the wait time out, which points straight at the cause.

For the new figures, the second answer holds one 300-minute window at 17 percent with its reset at 1759330800. The fake clock starts at 12:00 UTC on 1 October 2025, and that reset is 15:00 the same day, so the window is current. Before the menu entry is used the tray has 42.0; afterwards it must have 17.0 and "C 17%  A 0". I leave the weekly window out of this answer on purpose. A second reading of the same window at the same clock time would bring the pace calculation into a test that is not about pace.

The same test then moves the clock to 1759338000, which is 17:00, and refreshes again with the answer unchanged. The 17 percent window's reset now lies two hours back, so no window is current and `codexPercent` must be empty. This shows that the entry judges the windows against the present time and does not merely copy the answer's first window. I check only the percent here, because the exact title for this state is the model's own matter.

The model promises that `refresh()` does nothing while a cycle runs, and an impatient user will choose the entry twice. `hold(true)` keeps the worker at the query, so the overlap is certain and does not depend on timing. With `before` equal to the count after the first refresh, the held cycle brings it to `before + 1`. The second call comes while that cycle waits, and after the release the count must still be `before + 1`. One more use of the entry must then bring it to `before + 2`, which rules out a delegate that ignores the entry from then on.

In that test the wait for the held query is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `hold(false)` still runs when the expectation fails. Otherwise the worker would stay blocked at the query after the test had already returned.

The last case concerns the panel. Refreshing and opening are separate entries, so a refresh should neither open a closed panel nor reopen an open one. I first refresh with the panel closed and expect it to stay closed. Then I open it through `openPanel`, note the size of `opens`, refresh again, and expect the panel to be open with the same number of opens. The implementation of the delegate still has to be checked on one point: opening the panel might itself start a refresh. The test calls `refreshEnds` after opening, so it holds either way.

The first test can use `refreshEnds` as well. It still requires a valid `updated()`, and it additionally requires that no cycle is running, so that check becomes slightly stricter. Its expectations on the tray's figures keep their values. I do not add a wait to the test for callbacks that outlive the delegate, because it probably destroys the delegate while the first refresh is still under way, and that is worth keeping.

@@ -43,9 +43,8 @@
     // The tray is present or not from the start, as on the desktop.
     std::unique_ptr<AppDelegate> makeDelegate(bool trayPresent = true) {
         // A window whose reset has passed, then a current one.
-        m_world.codex->set(CodexLimits{
-            {{99, 300, *fromUnixSeconds(1759300000)}, {42, 10080, *fromUnixSeconds(1759334400)}},
-            {}});
+        codexAnswers(
+            {{99, 300, *fromUnixSeconds(1759300000)}, {42, 10080, *fromUnixSeconds(1759334400)}});
         m_tray->present = trayPresent;
         auto makeTray = [this](TrayActions actions) {
             m_actions = std::move(actions);
@@ -62,6 +61,28 @@
         m_actions.trayAvailabilityChanged();
     }
 
+    // What the live query answers from the next refresh on.
+    void codexAnswers(std::vector<Quota> quotas) {
+        m_world.codex->set(CodexLimits{std::move(quotas), {}});
+    }
+
+    // Waits until a refresh has completed and none is running.
+    bool refreshEnds(AppDelegate& delegate) {
+        return QTest::qWaitFor([&] {
+            return delegate.model().updated().isValid() && !delegate.model().refreshing();
+        });
+    }
+
+    // Chooses the menu's refresh and waits for the cycle it starts; false
+    // when it starts none.
+    bool refreshFromMenu(AppDelegate& delegate) {
+        const int before = m_world.codex->calls();
+        m_actions.refresh();
+        return QTest::qWaitFor([&] {
+            return m_world.codex->calls() > before && !delegate.model().refreshing();
+        });
+    }
+
     MeterWorld m_world;
     std::unique_ptr<FakeTray> m_ownTray = std::make_unique<FakeTray>();
     std::unique_ptr<FakePanel> m_ownPanel = std::make_unique<FakePanel>();
@@ -75,7 +96,7 @@
     ASSERT_FALSE(m_tray->shown.empty()) << "shown before the first refresh ends";
     EXPECT_EQ(m_tray->shown.front(), (TrayFigures{std::nullopt, std::nullopt, "C —  A 0"}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->model().updated().isValid(); }));
+    ASSERT_TRUE(refreshEnds(*delegate));
     // The 5-hour window's reset has passed: the weekly one is current.
     EXPECT_EQ(m_tray->shown.back(), (TrayFigures{42.0, std::nullopt, "C 42%  A 0"}));
     EXPECT_FALSE(m_panel->isOpen()) << "with a tray, nothing opens by itself";
@@ -122,6 +143,36 @@
     }
 }
 
+TEST_F(Delegate, TheMenusRefreshBringsTheTrayUpToDate) {
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(refreshEnds(*delegate));
+
+    codexAnswers({{17, 300, *fromUnixSeconds(1759330800)}});
+    ASSERT_TRUE(refreshFromMenu(*delegate));
+    EXPECT_EQ(m_tray->shown.back(), (TrayFigures{17.0, std::nullopt, "C 17%  A 0"}));
+
+    // The same answer two hours after that window's reset.
+    m_world.clock->t = *fromUnixSeconds(1759338000);
+    ASSERT_TRUE(refreshFromMenu(*delegate));
+    EXPECT_FALSE(m_tray->shown.back().codexPercent.has_value());
+}
+
+TEST_F(Delegate, TheMenusRefreshStartsNoSecondCycleWhileOneRuns) {
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(refreshEnds(*delegate));
+    const int before = m_world.codex->calls();
+    m_world.codex->hold(true);
+    m_actions.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_world.codex->calls() == before + 1; }));
+    m_actions.refresh();
+    m_world.codex->hold(false);
+    ASSERT_TRUE(refreshEnds(*delegate));
+    EXPECT_EQ(m_world.codex->calls(), before + 1);
+
+    EXPECT_TRUE(refreshFromMenu(*delegate)) << "the next choice works again";
+    EXPECT_EQ(m_world.codex->calls(), before + 2);
+}
+
 TEST_F(Delegate, WithoutATrayThePanelOpensAsAWindowAndATrayThatAppearsTakesOver) {
     auto delegate = makeDelegate(false);
     ASSERT_TRUE(m_panel->isOpen()) << "otherwise nothing of the application would show";
@@ -154,5 +205,20 @@
     EXPECT_FALSE(m_world.center->open) << "the notifier let go of its open handler";
 }
 
+TEST_F(Delegate, TheMenusRefreshLeavesThePanelAsItIs) {
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(refreshEnds(*delegate));
+    ASSERT_TRUE(refreshFromMenu(*delegate));
+    EXPECT_FALSE(m_panel->isOpen());
+
+    m_actions.openPanel();
+    ASSERT_TRUE(m_panel->isOpen());
+    const auto opens = m_panel->opens.size();
+    ASSERT_TRUE(refreshEnds(*delegate));
+    ASSERT_TRUE(refreshFromMenu(*delegate));
+    EXPECT_TRUE(m_panel->isOpen());
+    EXPECT_EQ(m_panel->opens.size(), opens) << "not raised again either";
+}
+
 } // namespace
 } // namespace brimlow
